Echomail texts don't suit people whose names are typed in Russian letters of code page 866. QuoteInitials finds no initials in such a name, so replies to them can only be quoted with a bare ">". When such a person writes, the text still greets in English, heads its quotes in English and may hold no Russian words.

Names whose words start with these letters should yield initials. A writer whose name begins with one should always use some Russian words, greet, introduce quotes and sign off in Russian, and declare CP866 more often. Texts involving purely ASCII names must stay byte for byte the same.

The generator treats a person's name as opaque text almost everywhere, and the one function that looks at its letters knows only ASCII. In QuoteInitials the test `letter` is true for 'A' to 'Z' and 'a' to 'z', so a word that starts with a code page 866 letter never adds to `firsts`. If every word of a name is like that, `firsts` stays empty and the function returns an empty string.

Take a name of two words whose first bytes are 0x88 and 0x8F, which are Russian capitals in code page 866. Today QuoteInitials returns "" for it, with `all_words` true or false. With the wider test it returns the two bytes 0x88 0x8F in both cases. A mixed name with a Latin first word starting with I and a second word starting with 0x8F gives "I" today and "I\x8F" afterwards.

The header promises an empty result only for a name without letters, so the new result fits its wording better than the old one. The test that rebuilds initials from a parent's From line calls the same function, so its expectation moves along with the generator. It also passes those initials to CyrillicLookAlike, which is documented to return false unless every initial has a look-alike in its Latin list. That contract needs no change.

The byte range matters. The Russian letters of code page 866 lie in two runs, 0x80 to 0xAF and 0xE0 to 0xF1, and the bytes between them are box-drawing characters. A plain check for bytes above 0x7F would accept those as initials, so I test both runs. The comparison has to go through `unsigned char`, because a plain `char` is signed on many platforms and 0x88 would then be negative.

Initials alone would leave the writer's side odd. EchomailText decides on Russian words by `random.Percent(30)` without regard to the name, so a person with a Russian name usually writes with no Russian word at all. The greeting is "Hello " or "Hi, " in three of the five draws. The header comes from QuoteHeader, and the signature is the bare first name. I want the name to settle these choices for its own writer.

That raises the question of what counts as a Russian name. I let the first letter of the name decide: the helper walks the bytes, returns true at the first Russian letter and false at the first Latin one. Accepting any byte from the two runs anywhere in the name would also catch a Latin name with a single accented byte in the middle. A name with no letter at all is not Russian, which also covers an empty writer.

A field in TextRequest would be the other way to switch this on, but it would be a second statement of something the name already says, and a caller could set the two against each other. Deriving it from `request.writer` needs nothing new from callers, and random_area.cpp can go on filling in its requests as it does.

The sequence of draws is the main constraint. One TextRandom runs through the whole text, so an extra draw would shift everything after it, even for writers who have nothing to do with this. I therefore add no draw on the path of a Latin name. The kludge keeps its single draw and only the percentage depends on the name: 4 as now, 60 for a Russian name. For `russian` I keep the draw on the left of `||`, so it happens whatever the name is. As a result, the number drawn for the kludge and the greeting drawn after it depend on the seed alone.

For the greeting I reuse the existing cases. Where draws 0 and 1 give "Hello " with the addressee's first name and an exclamation mark, a Russian-named writer gets the Russian word for hello, a comma, the name and the same "!\r\r". Draw 2 gives "good day" in the place of "Hi, ". The language follows the writer and not the addressee, so somebody with a Latin name still writes "Hello " to a person with a Russian one, and a Russian-named writer can address "All" in Russian.

The quote header gets a function of its own. QuoteHeader builds whole English phrases, and threading a language flag through each of its returns would make it hard to read. The new function makes one draw and is meant to mirror the shares of the English forms. For an ordinary reply, draws 0 to 7 name the clock time, 8 gives names only and 9 gives no header. For a quote from another thread, two of three forms carry the time.

As an example, consider a reply by a Russian-named writer to a message with `minutes` equal to 545. For a draw from 0 to 4 the new header starts with "16 Dec 26 09:05, ", followed by the quoted writer, the Russian for "wrote to", the addressee and ":\r". Each nonempty form ends in one "\r", so the caller's existing append of a second "\r" still leaves one blank line. I use `kDate` in every form that has a date, because the comment above it already warns about a second spelling of the same day, and I do not want a third place to keep in step.

The signature becomes a small block. For a Latin name it appends "\r", the first name and "\r", the same bytes as before. For a Russian name the line "with regards" and a comma comes between the first "\r" and the name. The draw of 40 percent is the same for both.

The phrases are written as hex escapes, like the Russian greeting the program already has. A hex escape takes in every hex digit after it, so a digit or a letter from a to f straight after one would change the byte. In these phrases each escape is followed by another escape, a blank or the end of the literal. I spell the phrases out in a comment, since the bytes cannot be read by eye.

Tests should pin down QuoteInitials for an all-Russian name, a mixed name, and a name starting with a box-drawing byte such as 0xB0, which must still give an empty string. For EchomailText, a run over many seeds with a Russian-named writer should never contain "Hello " or "Hi, " as a greeting, and the header should carry the result of ClockTime in most replies. A comparison of texts for ASCII names before and after would confirm the unchanged bytes. It still has to be checked whether the area generator uses any Russian names today; if it does, those areas will change, which is the purpose here.

@@ -2,7 +2,9 @@
  * Writes one echomail message text from a seed and a request; the same request gives the same
  * bytes. EchomailText appends, in order, an optional kludge and greeting, the writer's own lines,
  * usually after a header and quote lines when something is quoted, an optional signature and the
- * trailer. One TextRandom goes by reference through the helpers, so the order and number of draws
+ * trailer. A writer whose name begins with a Russian letter of code page 866 greets, heads the
+ * quotes and signs off in Russian.
+ * One TextRandom goes by reference through the helpers, so the order and number of draws
  * shape the result: an added draw changes what follows it. The byte ranges in TextParts let a
  * caller cut pieces out of a finished text and pass them back as the QuotedMessage of a reply.
  */
@@ -137,6 +139,44 @@
 // 16.12.2026 in one of its forms, so the two must change together.
 constexpr const char kDate[] = "16 Dec 26";
 
+// The fixed phrases of a writer with a Russian name, in code page 866:
+// "Привет", "Добрый день", "С уважением", "писал", "к", "в",
+// "Из другой эхи" and "Из другой темы". A hex escape takes in every hex
+// digit after it, so none of them may be followed by a digit or by a to f.
+constexpr const char kRussianHello[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+constexpr const char kRussianGoodDay[] =
+    "\x84\xAE\xA1\xE0\xEB\xA9 \xA4\xA5\xAD\xEC";
+constexpr const char kRussianRegards[] =
+    "\x91 \xE3\xA2\xA0\xA6\xA5\xAD\xA8\xA5\xAC";
+constexpr const char kRussianWrote[] = "\xAF\xA8\xE1\xA0\xAB";
+constexpr const char kRussianTo[] = "\xAA";
+constexpr const char kRussianAt[] = "\xA2";
+constexpr const char kRussianOtherArea[] =
+    "\x88\xA7 \xA4\xE0\xE3\xA3\xAE\xA9 \xED\xE5\xA8";
+constexpr const char kRussianOtherThread[] =
+    "\x88\xA7 \xA4\xE0\xE3\xA3\xAE\xA9 \xE2\xA5\xAC\xEB";
+
+bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Russian letters of code page 866 lie in two runs; the bytes between
+// them draw boxes. The cast is needed where char is signed.
+bool IsRussianLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
+}
+
+// The first letter of the name decides, so a Latin name with one accented
+// byte further on stays Latin. A name without letters is not Russian.
+bool IsRussianName(const std::string& name) {
+  for (char c : name) {
+    if (IsRussianLetter(c)) return true;
+    if (IsLatinLetter(c)) return false;
+  }
+  return false;
+}
+
 // Blanks around the name are skipped: "  John Smith " gives "John". A name that is empty or all
 // blanks comes back unchanged.
 std::string FirstName(const std::string& name) {
@@ -265,6 +305,39 @@
   }
 }
 
+// The header above the quote when the one who replies has a Russian name.
+// Like QuoteHeader it makes one draw, and the shares of headers with a clock
+// time, with names only and of no header at all are the same as there.
+std::string RussianQuoteHeader(TextRandom& random, const QuotedMessage& q,
+                               bool other_thread) {
+  const std::string time = ClockTime(q.minutes);
+  const std::string wrote = q.writer + " " + kRussianWrote;
+  const std::string to = std::string(" ") + kRussianTo + " " + q.addressee;
+  if (other_thread) {
+    if (random.Below(3) < 2) {
+      return std::string("* ") + kRussianOtherArea + ". " + wrote + " " +
+             kRussianAt + " " + time + ":\r";
+    }
+    return std::string(kRussianOtherThread) + " (" + q.writer + to + "):\r";
+  }
+  switch (random.Below(10)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return std::string(kDate) + " " + time + ", " + wrote + to + ":\r";
+    case 5:
+    case 6:
+    case 7:
+      return wrote + " (" + kDate + ", " + time + "):\r";
+    case 8:
+      return wrote + to + ":\r";
+    default:
+      return "";
+  }
+}
+
 // How this reply marks its quote lines.
 struct QuoteStyle {
   std::string lead;      // blanks before the initials
@@ -374,14 +447,15 @@
   return text;
 }
 
-// A word counts only if its first character is an ASCII letter, and the letter keeps its case.
+// A word counts only if its first character is a letter, either an ASCII one or a Russian one of
+// code page 866. The letter keeps its case and its byte, so a name may give initials of both kinds.
 // "Oleg M. Tarasov" gives "OMT" with all_words and "OT" without; a name with no such word gives an
 // empty string.
 std::string QuoteInitials(const std::string& name, bool all_words) {
   std::vector<char> firsts;
   bool in_word = false;
   for (char c : name) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool letter = IsLatinLetter(c) || IsRussianLetter(c);
     if (letter && !in_word) firsts.push_back(c);
     in_word = c != ' ';
   }
@@ -421,16 +495,29 @@
   TextRandom random(request.seed);
   TextParts where;
   std::string text;
-  const bool russian = random.Percent(30);
-  if (random.Percent(4)) text += "\x01CHRS: CP866 2\r";
+  const bool russian_name = IsRussianName(request.writer);
+  // The draw comes first and is made whatever the name, so the numbers drawn for the kludge and
+  // the greeting depend on the seed alone.
+  const bool russian = random.Percent(30) || russian_name;
+  // Whoever types the name in code page 866 has more reason to declare it.
+  if (random.Percent(russian_name ? 60 : 4)) text += "\x01CHRS: CP866 2\r";
   const std::string addressee = FirstName(request.addressee);
+  // The language of the greeting follows the writer, not the addressee.
   switch (random.Below(5)) {
     case 0:
     case 1:
-      text += "Hello " + addressee + "!\r\r";
+      if (russian_name) {
+        text += std::string(kRussianHello) + ", " + addressee + "!\r\r";
+      } else {
+        text += "Hello " + addressee + "!\r\r";
+      }
       break;
     case 2:
-      text += "Hi, " + addressee + ".\r\r";
+      if (russian_name) {
+        text += std::string(kRussianGoodDay) + ", " + addressee + ".\r\r";
+      } else {
+        text += "Hi, " + addressee + ".\r\r";
+      }
       break;
     case 3:
       // Writers without Russian words fall through to no greeting, so 40 % of their texts have
@@ -460,7 +547,9 @@
       AppendOwnLines(random, 150 + random.Below(200), russian, &text);
       text += '\r';
     }
-    const std::string header = QuoteHeader(random, q, request.other_thread);
+    const std::string header =
+        russian_name ? RussianQuoteHeader(random, q, request.other_thread)
+                     : QuoteHeader(random, q, request.other_thread);
     if (!header.empty()) text += header + "\r";
     // The style is picked once per text, so both quote blocks carry the same initials and lead.
     const QuoteStyle style = PickStyle(random, q.writer);
@@ -484,7 +573,11 @@
       AppendOwnLines(random, length / 3, russian, &text);
     }
   }
-  if (random.Percent(40)) text += "\r" + FirstName(request.writer) + "\r";
+  if (random.Percent(40)) {
+    text += '\r';
+    if (russian_name) text += std::string(kRussianRegards) + ",\r";
+    text += FirstName(request.writer) + "\r";
+  }
   AppendTrailer(random, &text);
   // Offsets stay valid because the text only ever grows at its end; anything inserted earlier
   // would shift them. A caller that needs no ranges may pass null.
